When the target folder has no room for a file, the download still runs until the transfer ends, and only then is it reported as failed. For a large file, that wastes the whole transfer and delays the rest of the batch.

A download should fail as soon as the announced size exceeds the free space of the folder's volume, or as soon as arriving data cannot be stored. The reported reason should describe the storage problem, and the batch should go on to its next address. If the size or the free space is unknown, the download should start and run as before.

`onDownloadReadyRead()` passes each arriving block to `m_output->write()` and ignores the result. The comment in `onDownloadFinished()` explains why: `commit()` also fails when an earlier `write()` did, so a failed write does reach the caller in the end. That is enough for correctness, but it means the failure is noticed only when the reply finishes. Until then the transfer goes on receiving data that can no longer be stored.

The second gap comes earlier still. `startDownload()` connects `downloadProgress`, `readyRead` and `finished`, but nothing looks at the response headers when they arrive. A server usually announces the body's size there, so a file that cannot fit is often recognisable before any of its body is written. Downloads run one at a time, so each doomed transfer also holds up the addresses queued behind it.

Take a response that announces 5000000 bytes for a folder whose volume has 2000000 bytes available. Under the present lines, blocks are written until the volume is full, the remaining data is still received, and the failure comes from `commit()` at the end. With the new check, `missingRoom()` compares 5000000 with 2000000 when the headers arrive and returns "The file needs 5000000 bytes, but its folder has room for 2000000." The reply is aborted with that reason. If the volume had exactly 5000000 bytes available, the comparison would let the download proceed.

I connect the check to `metaDataChanged`, because the `Content-Length` header can be read at that point. A separate HEAD request would cost an extra round trip for each file, and its answer could differ from the one given to the GET. Checking inside `onDownloadProgress()` would also work, but that slot runs repeatedly and its job is to forward numbers, whereas the size needs only one comparison. `QStorageInfo` supplies the free space and belongs to Qt Core, so no new library is needed.

The check has to stay quiet when it knows too little. A missing `Content-Length` converts to 0, and a size of 0 or less passes. Some file systems give no usable total, so a `bytesTotal()` of 0 or below is treated as unknown and not as a full volume. `bytesAvailable()` is the right figure to compare with, since it counts what the current user may use. An existing file of the same name does not count as free space, because `QSaveFile` keeps it until `commit()` while the new data goes into a temporary file beside it.

The early check cannot replace checking the writes. The size may be unannounced, and another program may fill the volume during the transfer. So `onDownloadReadyRead()` compares the number of bytes written with the size of the block and aborts when they differ. Comparing with the size is stricter than testing for -1, since `write()` can probably accept only part of a block without returning an error. For the same reason I apply the comparison to the last block in `onDownloadFinished()`, before `commit()` is tried.

An aborted reply finishes with a cancellation error, so `reply->errorString()` would say only that the operation was cancelled. A stall has the same problem and solves it with the `m_stalled` flag. Here the reason is a text that differs from case to case, and it belongs to exactly one reply, so I store it on the reply as a dynamic property. It then cannot leak into the next download and needs no resetting. `onDownloadFinished()` reads it before it looks at the reply's own error, and otherwise the stall message and the network error are chosen as they are now.

`abort()` emits `finished` synchronously, so `onDownloadFinished()` and the start of the next address run inside the call. That is why aborting has to be the last thing either slot does: by the time the call returns, `m_reply` and `m_output` may belong to another download. The helper receives the raw pointer, which stays valid because the finished reply is released with `deleteLater()`. The normal path through `onDownloadFinished()` also discards the uncommitted temporary file, so no separate cleanup is needed.

Callers keep the same signals, with one `currentDownloadFinished` for the address, but a storage failure can now arrive earlier and with fewer progress reports before it. One side effect is acceptable: the body of an HTTP error page passes through the same slots, so if that body cannot be stored, the reason names the storage and not the HTTP status. In that situation the full volume is the more useful thing to report.

A test can use a server that announces an enormous length, such as 9000000000000000000 bytes, and then sends nothing. Today such a download ends only when the stall timer fires, 30000 ms by default; it should now fail on the headers with the size in its reason. The test should also pin down that a following address in the batch still downloads and that an older file of the same name survives. A response without a length should still succeed. A write that fails in mid-transfer needs a small volume of its own, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * startNextDownload() takes addresses until one starts, and onDownloadFinished() commits or drops
  * the file and moves on, until finishBatch() reports and turns to the next batch. One reply and
  * one output file are current at a time, so the slots share them as members without locks. The
- * network manager and the stall timer live only as long as the thread runs.
+ * network manager and the stall timer live only as long as the thread runs. A reply whose file the
+ * target folder cannot take is aborted early, and carries the reason to onDownloadFinished().
  */
 #include "updates/DownloadManager.h"
 
@@ -20,8 +21,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+// Set on a reply that is aborted because its file cannot be stored; holds the reason.
+constexpr char StorageFailureProperty[] = "storageFailure";
+
+// Why the folder has no room for a file of this size. Empty when it has, and when the size or the
+// room is not known.
+QString missingRoom(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(folder).absoluteFilePath());
+    // A total of 0 or less comes from a file system that does not report its sizes.
+    if (size <= 0 || volume.bytesTotal() <= 0 || size <= volume.bytesAvailable())
+        return QString();
+    return DownloadManager::tr("The file needs %1 bytes, but its folder has room for %2.")
+        .arg(size)
+        .arg(volume.bytesAvailable());
+}
+
+// abort() emits finished at once, which runs onDownloadFinished() and starts the next address, so
+// a slot that calls this must do nothing afterwards.
+void abortForStorage(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(StorageFailureProperty, reason);
+    reply->abort();
+}
+} // namespace
 
 DownloadManager::DownloadManager(QObject* parent, int stallTimeoutMs)
     : QObject(parent)
@@ -218,6 +247,16 @@
     // later, different failure.
     m_stalled = false;
     m_reply = m_network->get(QNetworkRequest(url));
+    // The headers usually announce the size, so a file that cannot fit is given up before its body
+    // is fetched.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString reason = missingRoom(m_targetDir, size);
+        if (!reason.isEmpty())
+            abortForStorage(m_reply, reason);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadManager::onDownloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadManager::onDownloadReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadManager::onDownloadFinished);
@@ -229,8 +268,12 @@
 void DownloadManager::onDownloadReadyRead()
 {
     // Written as it arrives, so a large file does not pile up in memory.
-    if (m_reply && m_output)
-        m_output->write(m_reply->readAll());
+    if (!m_reply || !m_output)
+        return;
+    const QByteArray data = m_reply->readAll();
+    // What follows could not be stored either, so the rest is not fetched.
+    if (m_output->write(data) != data.size())
+        abortForStorage(m_reply, m_output->errorString());
 }
 
 void DownloadManager::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -259,15 +302,17 @@
     m_stallTimer->stop();
     const QUrl url = reply->url();
     QString failure;
-    if (reply->error() != QNetworkReply::NoError) {
+    // Looked at first: the reply's own error would only say that it was aborted.
+    const QString storageFailure = reply->property(StorageFailureProperty).toString();
+    if (!storageFailure.isEmpty()) {
+        failure = storageFailure;
+    } else if (reply->error() != QNetworkReply::NoError) {
         failure = m_stalled ? m_stallTimer->message() : reply->errorString();
     } else {
-        // Takes what is still buffered in the reply; it has to be written before commit() puts the
-        // file in place.
-        m_output->write(reply->readAll());
-        // commit() also fails when an earlier write() did, so the results of the single writes
-        // need no check of their own.
-        if (!m_output->commit())
+        // Takes what is still buffered in the reply; it has to be written in full before commit()
+        // puts the file in place.
+        const QByteArray rest = reply->readAll();
+        if (m_output->write(rest) != rest.size() || !m_output->commit())
             failure = m_output->errorString();
     }
     // Uncommitted, the temporary file goes with the object.
